ZQDateTime::CDate is meant to read a date and optional time of unknown form, yet it refuses ISO 8601 timestamps such as "1999-10-31T15:03:01", a form that many programs write. It should read them with or without seconds, and with a fraction of a second, which is dropped. A ZQDate without its own mask should then accept such text on assignment too. Texts read today must keep their results.

CDate builds each candidate mask from a date mask and a time mask and puts a blank between them when neither is empty. The fixed time masks include "H24:MM:SS" and "H24:MM", so the clock part of an ISO timestamp is covered. The cause of the refusal is the separator: a blank in the mask matches a run of blanks, even an empty one, but it does not match the letter T. The empty time mask does not help either, because the T and the time are then left over after the date.

I want a short table of complete masks, tried after the existing loops have found nothing. Using T as a second joiner inside the loops would be the obvious alternative, but it would pair the letter with every date mask, including "m/d" and "d-month", and with the am/pm masks, none of which is ISO 8601. It would also double the number of attempts. Trying the new masks last matters as well, because the first success wins: a text that an existing combination reads still returns from the loops with the same result, and only a text that would have been refused reaches the new masks.

The masks start with "yyyy-m-d", followed by an escaped T and a 24-hour time. A single T before H24 would probably be read as a literal anyway, since the fraction token is "TT", but the backslash makes that explicit. For fractions I use "TT9", which takes up to nine digits. The class keeps whole seconds, so those digits are consumed and dropped. I leave out the compact form without hyphens, because "yyyy" probably accepts other widths than four digits, and a text with a two-digit year could then be split in the wrong place.

The loop converts into a scratch object and copies day_ and secs_ to out only on success. The new masks need exactly the same steps, so I move them into a small local lambda that both loops call. This keeps the promise that a failed CDate leaves out unchanged, and out also keeps its own mask. A text that fits nothing costs three more attempts before false is returned.

With the present lines, "1999-10-31T15:03:01" gives false. With the new masks it gives 31 October 1999 and 54181 seconds, and "1999-10-31T15:03:01.250" gives the same values. "1999-10-31T15:03" gives 54180 seconds. A test should pin down these three, an impossible date such as "1999-02-31T10:00" that must still fail and leave out alone, and "1999-10-31 15:03:01", which must read as before. A trailing Z should still be refused, which I think is right, because reading a UTC time as a local one would be silently wrong. Assignment to a ZQDate probably falls back on CDate when the object has no mask, so a test should also check that it now yields the date instead of day number 0.

@@ -824,6 +824,11 @@
 // The empty entry lets CDate try each date mask with no time part.
 const char* const kFixedTimeMasks[] = {"HH:MM:SS am", "HH:MM am", "H24:MM:SS",
                                        "H24:MM", ""};
+// ISO 8601 date and time joined by a T, e.g. "1999-10-31T15:03:01". The T is escaped so that it is
+// always a literal; "TT9" takes up to nine fraction digits, which are read but not kept.
+const char* const kIsoMasks[] = {"yyyy-m-d\\TH24:MM:SS",
+                                 "yyyy-m-d\\TH24:MM:SS.TT9",
+                                 "yyyy-m-d\\TH24:MM"};
 
 template <size_t N>
 void AddAll(std::vector<const char*>& v, const char* const (&list)[N]) {
@@ -868,6 +873,15 @@
   if (text == nullptr) return false;
   const DateLocale& loc = GetDateLocale();
   std::vector<const char*> times = TimeCandidates(loc);
+  // The scratch object is converted with the explicit mask, so out keeps its own mask and only
+  // its day and seconds change, and those only on success.
+  auto read_by = [text, &out](const char* mask) {
+    ZQDateTime scratch;
+    if (!scratch.ConvertParts(text, mask, true, true)) return false;
+    out.day_ = scratch.day_;
+    out.secs_ = scratch.secs_;
+    return true;
+  };
   std::string combo;
   // Date masks vary slowest and the first success wins, so this order decides ambiguous texts such
   // as "1/2/2000".
@@ -879,15 +893,12 @@
       // run of blanks, even none.
       if (*dm != '\0' && *tm != '\0') combo += ' ';
       combo += tm;
-      ZQDateTime scratch;
-      // The scratch object is converted with the explicit mask, so out keeps its own mask and only
-      // its day and seconds change.
-      if (scratch.ConvertParts(text, combo.c_str(), true, true)) {
-        out.day_ = scratch.day_;
-        out.secs_ = scratch.secs_;
-        return true;
-      }
-    }
+      if (read_by(combo.c_str())) return true;
+    }
+  }
+  // Tried last, so that a text which fits one of the combinations above keeps its reading.
+  for (const char* m : kIsoMasks) {
+    if (read_by(m)) return true;
   }
   return false;
 }
